The GIF, PAM and added-extension tests judge loaded files only after they are drawn over white. That hides opacity: an undrawn GIF pixel and a drawn white one look alike. LoadPictureFromFile, LoadBitmapAndAlphaFromFile and LoadPictureFromBytes promise to hand over straight opacity, yet these tests never call them. Please cover that promise for the GIFs without a colour table, the frame past the screen edge, the PAM fixtures, the PAM header forms and the files with added extensions. The opacity must be right, and it must agree with the picture over white.

The tests I am extending load files in two ways. LoadBitmapFromFile gives a bitmap already drawn over white, and LoadBytes gives the bare reader. The imaging library also has three loaders that keep opacity: LoadPictureFromFile, LoadBitmapAndAlphaFromFile and LoadPictureFromBytes. Their contract is that the reader's straight-alpha picture is handed over when some pixel is not fully opaque, and that otherwise the pixels are exactly those of LoadBitmapFromFile with hasAlpha false. None of the checks I am extending touches that contract.

The gap matters most for the GIFs, because the picture over white loses information there. In DefaultTableOverWhite a pixel whose fourth sample is 0 is expected to be white, and index 1 of the default table is white as well. A reader that painted undrawn pixels white with opacity 255 would therefore pass the present comparison. Anyone who places that picture on another background would see white blocks where nothing should be.

FramePastTheScreenEdgeWidensThePicture shows this with concrete values. Pixel (0, 0) lies outside the frame and the test expects 0xFFFFFF for it, which is the same answer a drawn white pixel would give. With opacity kept, the fourth byte at (0, 0) must be 0. At (2, 0), which is index 0, and at (4, 0), which is index 2, it must be 255. Those three bytes separate the undrawn area from the frame, which the colours alone cannot do.

The PAM tests are in a better position, since SamplesAndOverWhite already compares the reader's fourth byte with the scaled opacity sample. What they leave open is the step after the reader, where the loader has to pass that picture on unblended. I can build on the existing check: once the reader's pixels are known to be right, the kept picture only has to have the same PixelHash as pam->Pixels().

One rule applies to every file, so it belongs in a shared helper: the kept picture blended over white has to equal the bitmap from LoadBitmapFromFile. RasterImage documents its blend as (src * a + dst * (255 - a) + 127) / 255 per channel, so I can demand equality and need no decibel limit. The limit of 50 dB exists for ImageMagick's different rounding, and that plays no part when both sides come from this program.

The depth 2 header case is a good example. Its bytes are 0x40 for gray and 0x80 for opacity, that is 64 and 128. Over white this becomes (64 * 128 + 255 * 127 + 127) / 255, which is 159 in integer division. At present the case only proves that the bare reader holds 64 and 128. Through LoadPictureFromBytes it must still give 0x404040 with opacity 128, so a loader that blended too early and returned 159 would be caught.

I considered comparing the kept pictures with further ImageMagick references, but that would need new fixture files, and the facts are already at hand. The index file of each GIF carries the opacity in its fourth sample, and the PAM file is its own reference. The blend rule also needs no reference picture, so it works for the .jpx and .j2c files, for which I should not assume whether they contain opacity.

That last point decides how hasAlpha is checked. For the GIFs I derive the expected value from the index file: true exactly when some pixel there is transparent. For the PAM fixtures I derive it from the reader's fourth bytes. The tuple type would be the wrong source, because a file with an opacity channel whose pixels are all opaque must come back with hasAlpha false. For the added extensions the helper asks only for consistency, namely that a picture reported with opacity really has a pixel below 255.

The fourth byte needs care when hasAlpha is false. A 32-bit Bitmap then gives it no meaning as opacity, so the helper takes 255 instead of reading it, and the blend leaves each colour unchanged, since (s * 255 + 127) / 255 is s. At opacity 0 the formula gives 255 whatever colour lies underneath. The colour of an undrawn GIF pixel therefore remains the reader's own business, and I do not pin it.

LoadBitmapAndAlphaFromFile promises both forms from one read, so the helper holds it to the other two loaders. Its overWhite must hash like the flattened bitmap. Its straight picture must be present exactly when hasAlpha is true, and must then hash like the kept one. PixelHash is suitable here because the same file is decoded by the same reader each time. For the added extensions I also load the bytes from memory under the file's extension and compare the result with the load by path, which ties LoadPictureFromBytes to the same pixels.

The helper uses fatal assertions for the sizes, because it walks both pictures by the flattened bitmap's width and height. A fatal failure inside a function returns only from that function. The GIF test indexes the kept picture right afterwards, so it wraps the call in ASSERT_NO_FATAL_FAILURE. In the PAM and extension tests what follows compares hashes or uses the picture's own size, so an ordinary call is enough. The test of the frame past the edge asserts the width of 6 itself before it reads a row.

The existing comparisons all stay as they are, including the exact and 50 dB limits, and no fixture has to change. All the loaders I need come from the loading header that is already included. The only assumption I carry is that LoadPictureFromBytes finds the reader for an added extension such as "pam" in the same way as FindRegisteredClass, which covers the added formats. Its contract speaks of the registered reader of the extension, so this is probably so, and a failure there would itself be worth knowing about.

@@ -50,6 +50,38 @@
         return text.rfind(prefix, 0) == 0 ? text.substr(prefix.size()) : text;
     }
     return "";
+}
+
+// Loads the file over white and with its opacity kept, and holds the two together: the kept
+// picture blended over white must be the flattened one. No reference picture is needed for this.
+void ExpectOpacityMatchesOverWhite(const fs::path& path) {
+    const auto flat = LoadBitmapFromFile(path);
+    const LoadedPicture kept = LoadPictureFromFile(path);
+    ASSERT_EQ(kept.pixels.Width(), flat->Width());
+    ASSERT_EQ(kept.pixels.Height(), flat->Height());
+    bool seeThrough = false;
+    for (int y = 0; y < flat->Height(); ++y)
+        for (int x = 0; x < flat->Width(); ++x) {
+            const uint8_t* p = kept.pixels.ScanLine(y) + 4 * x;
+            // Without hasAlpha the fourth byte is no opacity, and the colours must be equal.
+            const int opacity = kept.hasAlpha ? p[3] : 255;
+            seeThrough = seeThrough || opacity != 255;
+            // The blend RasterImage documents, on a canvas of 255.
+            const auto over = [opacity](int sample) {
+                return static_cast<uint8_t>((sample * opacity + 255 * (255 - opacity) + 127) / 255);
+            };
+            ASSERT_EQ(flat->Pixel(x, y), RGB(over(p[2]), over(p[1]), over(p[0]))) << "at " << x << "," << y;
+        }
+    // Opacity is reported only when some pixel is not fully opaque.
+    EXPECT_EQ(kept.hasAlpha, seeThrough);
+    // The loader that gives both forms from one read must give these same two.
+    const BitmapAndAlpha both = LoadBitmapAndAlphaFromFile(path);
+    ASSERT_TRUE(both.overWhite);
+    EXPECT_EQ(test::PixelHash(*both.overWhite), test::PixelHash(*flat));
+    ASSERT_EQ(both.straight.has_value(), kept.hasAlpha);
+    if (both.straight) {
+        EXPECT_EQ(test::PixelHash(*both.straight), test::PixelHash(kept.pixels));
+    }
 }
 
 // ---- GIF without a colour table ------------------------------------------------
@@ -108,6 +140,21 @@
             // one shifted code would otherwise report nearly every pixel after it.
             ASSERT_EQ(bitmap->Pixel(x, y), TColor(v | v << 8 | v << 16)) << "at " << x << "," << y;
         }
+    // Over white an undrawn pixel looks like index 1. The kept opacity tells them apart: 0 where
+    // ImageMagick finds the pixel transparent, 255 everywhere else.
+    const fs::path file = Part(std::string("gif-") + c.name + ".gif");
+    ASSERT_NO_FATAL_FAILURE(ExpectOpacityMatchesOverWhite(file));
+    const LoadedPicture kept = LoadPictureFromFile(file);
+    bool undrawn = false;
+    for (int y = 0; y < indices.height; ++y)
+        for (int x = 0; x < indices.width; ++x) {
+            const bool drawn = indices.Sample(x, y, 3) != 0;
+            undrawn = undrawn || !drawn;
+            if (kept.hasAlpha) {
+                ASSERT_EQ(kept.pixels.ScanLine(y)[4 * x + 3], drawn ? 255 : 0) << "at " << x << "," << y;
+            }
+        }
+    EXPECT_EQ(kept.hasAlpha, undrawn);
     // The reader's palette is the default table.
     auto gif = LoadBytes<TGIFImage>(test::ReadFile(Part(std::string("gif-") + c.name + ".gif")));
     ASSERT_TRUE(gif->GetPalette());
@@ -180,6 +227,14 @@
     EXPECT_EQ(bitmap->Pixel(0, 0), TColor(0xFFFFFF));  // outside the frame
     EXPECT_EQ(bitmap->Pixel(2, 0), TColor(0x000000));  // index 0
     EXPECT_EQ(bitmap->Pixel(4, 0), TColor(0x555555));  // index 2
+    // The white beside the frame is the canvas showing through, not a colour of the picture.
+    const LoadedPicture kept = LoadPictureFromFile(Part("gif-past-screen-edge.gif"));
+    ASSERT_TRUE(kept.hasAlpha);
+    ASSERT_EQ(kept.pixels.Width(), 6);
+    const uint8_t* row = kept.pixels.ScanLine(0);
+    EXPECT_EQ(row[4 * 0 + 3], 0);
+    EXPECT_EQ(row[4 * 2 + 3], 255);
+    EXPECT_EQ(row[4 * 4 + 3], 255);
 }
 
 // ---- damaged GIFs --------------------------------------------------------------
@@ -284,6 +339,19 @@
             // Without an opacity sample every pixel must be fully opaque, not left at zero.
             ASSERT_EQ(p[3], alpha ? To8(samples.Sample(x, y, samples.depth - 1), c.maxval) : 255);
         }
+
+    // Loaded with its opacity kept: the picture just checked, unblended, as soon as one pixel is
+    // not fully opaque. An opacity channel that is 255 throughout does not count.
+    bool seeThrough = false;
+    for (int y = 0; y < pam->Height(); ++y)
+        for (int x = 0; x < pam->Width(); ++x)
+            seeThrough = seeThrough || pam->Pixels().ScanLine(y)[4 * x + 3] != 255;
+    const LoadedPicture kept = LoadPictureFromFile(file);
+    EXPECT_EQ(kept.hasAlpha, seeThrough);
+    if (seeThrough) {
+        EXPECT_EQ(test::PixelHash(kept.pixels), test::PixelHash(pam->Pixels()));
+    }
+    ExpectOpacityMatchesOverWhite(file);
 
     // Loaded as a .pam file: drawn over white like ImageMagick's flattening,
     // exact for 8 bits without alpha, within 50 dB where its rounding differs
@@ -355,6 +423,14 @@
         // before comparing.
         EXPECT_EQ(TColor(p[2] | p[1] << 8 | p[0] << 16), c.first);
         EXPECT_EQ(p[3], c.firstAlpha);
+        // The same bytes through the loader. Each case with opacity has a pixel below 255, so its
+        // opacity must be kept and its colour must not be blended.
+        const LoadedPicture kept = LoadPictureFromBytes("pam", Bytes(c.bytes));
+        EXPECT_EQ(kept.hasAlpha, c.alpha);
+        EXPECT_EQ(kept.pixels.Pixel(0, 0), c.first);
+        if (kept.hasAlpha) {
+            EXPECT_EQ(kept.pixels.ScanLine(0)[3], c.firstAlpha);
+        }
     }
 }
 
@@ -451,6 +527,13 @@
     // Checked first, so that a failure of the extension rule is not mistaken for a decoding fault.
     ASSERT_TRUE(IsImageFile(Part(c.file)));
     const auto bitmap = LoadBitmapFromFile(Part(c.file));
+    ExpectOpacityMatchesOverWhite(Part(c.file));
+    // From memory the extension alone chooses the reader, and the picture must be the same.
+    const LoadedPicture kept = LoadPictureFromFile(Part(c.file));
+    const std::string extension = fs::path(c.file).extension().string().substr(1);
+    const LoadedPicture fromBytes = LoadPictureFromBytes(extension, test::ReadFile(Part(c.file)));
+    EXPECT_EQ(fromBytes.hasAlpha, kept.hasAlpha);
+    EXPECT_EQ(test::PixelHash(fromBytes.pixels), test::PixelHash(kept.pixels));
     const double psnr = test::Psnr(*bitmap, test::ReadNetpbm(Part(c.reference)));
     if (c.exact)
         EXPECT_EQ(psnr, std::numeric_limits<double>::infinity());
